The transaction benchmark can report its target as met without proving that it measured anything. Nothing confirms that the append changes the list, and the list check runs before the timed rounds. It should fail when an append adds nothing or when timed rollbacks leave a list altered.

The ratio that main prints means something only if AppendAndRollBack really appends and really rolls back. Today the call to store.AddObjectValue is a bare statement, so a refused append goes unnoticed. The later check compares the size of the base list with n and expects the loose symbol to have no owner. An append that never happened satisfies both conditions just as well as one that was rolled back. The second weakness is order: the check runs before BestTimes, so the rollbacks that produce the printed numbers are never verified.

Suppose the append is refused on the list of 1,000 values. The list stays at 1,000, the existing check passes, and both sizes time an empty transaction, so the ratio probably lands near 1 and the program prints "met". With the change, the size read while the append stands is 1,000 instead of 1,001, so the program prints an error and returns 1. Similarly, if a timed rollback left one value behind, the list would hold 1,001 values and nothing would notice today. Once the check follows BestTimes, 1,001 differs from 1,000 and the run fails.

I could read the size inside AppendAndRollBack, but that would add the same fixed cost to both timings and pull the ratio towards 1. I could also test what AddObjectValue answers, but the size of the list shows the effect itself. So I move the append into a small function, Append, which the timed path and the check share, and main opens its own mark around one extra append per list. Append keeps the HostCall in its own scope, so the host call still ends before the rollback, as it does now.

The existing check stays whole and comes first in the loop, so a list already damaged by the timed rounds is reported as that and not as a failed append. I read the list again through Find after the append instead of relying on the earlier reference. The extra transaction is rolled back and released before its result is judged. The ratio and its target stay as they are, but a failing check is now reported only after the timed rounds have run. The cases to pin down are a size of n after the timed rounds and n + 1 while an append stands, for both lists.

@@ -43,15 +43,20 @@
     return *p;
 }
 
+/// Appends the loose symbol to the schematic's list, in a host call of its own.
+void Append(Plant& p)
+{
+    objectdb::Store& store = p.db->GetStore();
+    objectdb::Store::HostCall call(store);
+    store.AddObjectValue(p.schematic, p.slot, LM_CASE_BASE, p.loose);
+}
+
 /// One request's worth: a transaction appending the loose symbol, rolled back.
 void AppendAndRollBack(Plant& p)
 {
     objectdb::Store& store = p.db->GetStore();
     objectdb::Store::Savepoint mark = store.Mark();
-    {
-        objectdb::Store::HostCall call(store);
-        store.AddObjectValue(p.schematic, p.slot, LM_CASE_BASE, p.loose);
-    }
+    Append(p);
     store.RollbackTo(mark);
     store.Release(mark);
 }
@@ -95,7 +100,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The lists must be what they claim, and a rollback must leave them so.
+    auto [small, large] = BestTimes();
+    // The lists must be what they claim, the timed rollbacks must leave them so, and an append
+    // must really add a value, or the times measure nothing.
     for (LONG n : {1000, 100000}) {
         Plant& p = PlantOf(n);
         const objectdb::ValueList& list = p.db->GetStore().Find(p.schematic)->Values(p.slot)->base;
@@ -103,8 +110,17 @@
             std::fprintf(stderr, "the list of %ld values is not as it was after the rollbacks\n", static_cast<long>(n));
             return 1;
         }
+        objectdb::Store& store = p.db->GetStore();
+        objectdb::Store::Savepoint mark = store.Mark();
+        Append(p);
+        const LONG appended = static_cast<LONG>(store.Find(p.schematic)->Values(p.slot)->base.size());
+        store.RollbackTo(mark);
+        store.Release(mark);
+        if (appended != n + 1) {
+            std::fprintf(stderr, "an append to the list of %ld values does not add one\n", static_cast<long>(n));
+            return 1;
+        }
     }
-    auto [small, large] = BestTimes();
     const double ratio = large / small;
     std::printf("append one value and roll back: %.0f ns on 1,000 values, %.0f ns on 100,000 values\n", small, large);
     std::printf("ratio 100,000 / 1,000: %.2f (target < %.1f) %s\n", ratio, kTarget, ratio < kTarget ? "met" : "MISSED");
